The font warm-up test compares only what the two callbacks logged, and only once the warm-up object is gone. A wait that came back too early would therefore look the same as a correct one, although the window layer relies on that wait before it makes the first window. The test should show where being said ready, the return of a wait and the end of the warm-up fall among the callbacks' work. It should also cover a wait that begins while the read or the listing is still running. The warm-up's own behaviour stays as it is.

The header promises two things about `WarmUpThread`. The first is an order: the read comes first, and the list follows only if the toolkit is said ready before anyone waits. The second is a duration: `wait()` and the destructor return once the thread has ended. The present cases pin the first promise well, but they barely touch the second, although the second is what the window layer depends on when it calls `waitForFontWarmUp()` before making a window.

The cause is in what gets logged and when the log is read. Only the callbacks write to `steps`, with "read" and "list", and the comparison with `c.expected` stands after the inner block has closed. By then the destructor has run, and according to the header it does not return before the thread has ended. So whatever `wait()` failed to wait for has been made good by the destructor before the check looks.

Take the case "ready while the read runs" with a hypothetical `wait()` that returns immediately without joining. The test says ready, opens `mayFinishReading`, and gets control back at once. The block then closes, the destructor joins, and the log holds "read" and "list", which is what the case expects today. The case passes although the wait was worthless. "Waited for, never ready" has the same weakness: its expected log is just "read", and nothing in it says whether the wait was over before or after that step.

The natural remedy is to let the test write its own actions into the same log. "ready" goes in just before `toolkitReady()` is called, "waited" just after `wait()` returns, and "ended" after the inner block. The side on which each is logged matters. If "ready" were logged after the call, the list could already have run and the order would depend on scheduling. If "waited" were logged before the call, it would say nothing about the return. Two small lambdas next to the warm-up keep that placement in one spot, so the switch cannot get it wrong in one case and right in another.

With that, each sequence stays fixed for a correct warm-up. In the first case "ready" is logged before the gate opens, so the log must be "ready", "read", "list", "waited", "ended". When ready comes after the read, `readEnded` already guarantees that "read" is in the log, so the result is "read", "ready", "list", "waited", "ended". The late ready gives "read", "waited", "ready", "waited", "ended", which also shows that the second wait returned and that no "list" slipped in. The case that never waits gives "read", "ended".

That is still not enough to catch an early return reliably. In these cases the gate is opened just before the wait, so a faulty wait could lose the race and log "waited" after the thread's work by luck. To judge a wait properly, it has to begin while the thread is certain to be busy. The test thread cannot both sit in `wait()` and open the gate that lets the thread finish, so the waiting has to happen elsewhere. I use `std::async` with `std::launch::async` for that, because its future also lets me ask whether the wait has returned yet.

I considered adding more enumerators to `Order` for this. Holding the list back needs a second gate, though, and every existing case would then have to open it, or a wrongly started list would hang the test instead of failing it. A second test with a single gate, which holds either the read or the list, is simpler and leaves the existing table readable.

The new test has three cases: the read held and the toolkit never said ready, the read held after ready was said, and the list held. The middle one matters most, since there the wait probably arrives before the thread has had a chance to look at the ready state. Ready was still said before anyone waited, so the list must run and the wait must cover it too. That agrees with the existing case that says ready during the read. In all three, `heldBegan` confirms that the held callback has started before the waiter is launched.

While the gate is closed, I expect `wait_for` with 50 milliseconds to report a timeout. This uses real time, so it deserves care: a correct `wait()` cannot return while a callback is blocked, however slow the machine, so the check cannot fail by chance. The time only gives a faulty wait the opportunity to show itself. With the immediately returning `wait()` from before and the read held, the future is normally ready well within that time, the timeout check fails, and "waited" stands ahead of "read" in the log. The cost is about 150 milliseconds over the three cases.

One tempting case I leave out is a ready said while another thread is already waiting. From the test thread I cannot tell that the other thread's `wait()` has really registered, only that it has been launched, so whether the list runs would depend on scheduling. The existing late-ready case covers that rule without such a race.

Lifetimes need a look as well. The waiter's future is declared after the warm-up in the inner block, and `waiter.get()` runs before the block ends, so no thread is inside `wait()` when the destructor starts. The destructor then comes after a completed wait, as it already does in existing cases. Apart from the `<chrono>` include and the opening comment, which should mention how long a wait lasts, nothing else has to change.

@@ -1,9 +1,11 @@
 // The font warm-up's order: the toolkit's part runs only after the library's read, only when the
-// toolkit was said ready before anyone waited, and never after the wait; no way of ending hangs.
+// toolkit was said ready before anyone waited, and never after the wait; a wait lasts until the
+// thread's work is over; no way of ending hangs.
 #include "platform/window/FontWarmUp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -36,11 +38,11 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"ready while the read runs", Order::ReadyWhileReading, {"read", "list"}},
-      {"ready after the read", Order::ReadyAfterReading, {"read", "list"}},
-      {"waited for, never ready", Order::WaitWithoutReady, {"read"}},
-      {"ready only after the wait", Order::WaitThenReady, {"read"}},
-      {"ended without a wait or ready", Order::EndWithoutWait, {"read"}},
+      {"ready while the read runs", Order::ReadyWhileReading, {"ready", "read", "list", "waited", "ended"}},
+      {"ready after the read", Order::ReadyAfterReading, {"read", "ready", "list", "waited", "ended"}},
+      {"waited for, never ready", Order::WaitWithoutReady, {"read", "waited", "ended"}},
+      {"ready only after the wait", Order::WaitThenReady, {"read", "waited", "ready", "waited", "ended"}},
+      {"ended without a wait or ready", Order::EndWithoutWait, {"read", "ended"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,31 +63,41 @@
             readEnded.set_value();
           },
           [&] { steps.add("list"); });
+      // "ready" is logged before the call and "waited" after it, so a list made too early or a
+      // wait that returns too early can show in the order of the log.
+      const auto sayReady = [&] {
+        steps.add("ready");
+        warmUp.toolkitReady();
+      };
+      const auto wait = [&] {
+        warmUp.wait();
+        steps.add("waited");
+      };
       switch (c.order) {
         case Order::ReadyWhileReading:
-          warmUp.toolkitReady();
+          sayReady();
           mayFinishReading.set_value();
-          warmUp.wait();
+          wait();
           break;
         case Order::ReadyAfterReading:
           mayFinishReading.set_value();
           // readEnded is set after "read" has been logged, so waiting here makes sure that
           // toolkitReady() comes after the read's work.
           readEnded.get_future().wait();
-          warmUp.toolkitReady();
-          warmUp.wait();
+          sayReady();
+          wait();
           break;
         case Order::WaitWithoutReady:
           mayFinishReading.set_value();
-          warmUp.wait();
+          wait();
           break;
         case Order::WaitThenReady:
           mayFinishReading.set_value();
-          warmUp.wait();
+          wait();
           // A late ready must add no "list", and the second wait() must return instead of
           // blocking.
-          warmUp.toolkitReady();
-          warmUp.wait();
+          sayReady();
+          wait();
           break;
         // Nothing is called on the warm-up here, so its destructor alone must end it, with the
         // read still logged and "list" left out.
@@ -94,6 +106,51 @@
           break;
       }
     }
+    steps.add("ended");
+    EXPECT_EQ(steps.taken(), c.expected);
+  }
+}
+
+TEST(FontWarmUp, AWaitBegunDuringTheWorkLastsUntilTheWorkIsOver) {
+  struct Case {
+    const char* what;
+    std::string held;  // the callback that the gate stops
+    bool ready;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"during the read, never ready", "read", false, {"read", "waited"}},
+      {"during the read, ready said", "read", true, {"read", "list", "waited"}},
+      {"during the list", "list", true, {"read", "list", "waited"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Steps steps;
+    std::promise<void> mayGoOn;
+    std::shared_future<void> gate = mayGoOn.get_future().share();
+    std::promise<void> heldBegan;
+    const auto run = [&](const char* step) {
+      if (c.held == step) {
+        heldBegan.set_value();
+        gate.wait();
+      }
+      steps.add(step);
+    };
+    {
+      WarmUpThread warmUp([&] { run("read"); }, [&] { run("list"); });
+      if (c.ready) warmUp.toolkitReady();
+      heldBegan.get_future().wait();
+      // Another thread waits, because this one must stay free to open the gate.
+      std::future<void> waiter = std::async(std::launch::async, [&] {
+        warmUp.wait();
+        steps.add("waited");
+      });
+      // A right wait() cannot return while the gate is shut, however slow the machine; the time
+      // only lets a wrong one show itself.
+      EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      mayGoOn.set_value();
+      waiter.get();
+    }
     EXPECT_EQ(steps.taken(), c.expected);
   }
 }
